The attachment intake tests leave gaps. The full-list case says that the picker is not shown, but no check confirms it, and the same gap exists for a busy window. A cancelled picker is untested. So is the Ctrl+Shift+V paste that the refusal box recommends, and the first pasted file is never read back after a second one arrives in the same second. The fixed paste clock also leaks into later tests when an assertion ends the paste test early. Please cover these cases, separate the unrelated picker scenarios, keep every existing check, and leave no hook behind.

The picker test claims more than it checks. For the full list the comment says the picker is not even shown, but the checks count one message box and compare its text. The hook that `Pick` installs returns paths and keeps no record of being called. A window that opened the dialog first and complained afterwards would satisfy those lines.

The busy step has the same weakness. It sets `turnState` to 1, picks one file, sets it back to 0, and expects no box and still one attachment. If the window asked the user to choose files and then discarded the answer, both checks would still hold. What a user would notice is the pointless dialog, so that is what I want to measure.

The direct measure is a counter that the hook raises whenever the dialog is asked for. With the twelve files, the first pick should bring it to 1, and the pick on the full list should leave it at 1. A counter is enough. I could record the whole `VtFileDialogRequest`, but its titles and filters are not the subject here, and I would be pinning details that these tests have no reason to fix.

The hook's lifetime needs care once it touches the fixture. Today `Pick` leaves its hook installed, which is why the paths are captured by value. A hook that increments a fixture member must not outlive the fixture. The setter returns the previous hook, so `Pick` can install its own, send the click and restore the earlier one. The existing comment says that `ProcessEvent` runs the handler before it returns, so one click is a sufficient scope, and capturing by reference becomes safe.

Restoring the previous hook is better than passing an empty function. An empty function restores the platform default, which means a real dialog, and the base fixture probably installs hooks of its own. Putting back whatever was there makes no assumption about that.

The paste clock has a related problem. `pasteClockHook` is static, and the paste test resets it in its last line, after several `ASSERT_TRUE` checks. If one of those fails, the test function returns early and the fixed time 1781438400 stays in force for later tests. A reset in the fixture's destructor runs however the test body ends. `TearDown` would also work, but overriding it means remembering to call the base version, whereas destructors chain by themselves.

The picker test also carries three scenarios on one window, so the file type checks depend on `m.Clear()` after the limit checks. I prefer a separate test for unsupported picks and another for cancelled and busy picks, each with its own small text files. Then a failed `ASSERT_EQ` on the limit no longer hides the others. The existing messages and counts move over unchanged.

Some limit behaviour deserves sharper checks while I am there. Picking `f0.txt` to `f11.txt` gives a size of 10 today, but the test does not say which ten were kept. The names should be `f0.txt` to `f9.txt` in that order. The full-list box tells the user to remove some files, so I also remove the first attachment and pick `f10.txt`. The picker count should become 2, the size should be 10 again, and the last name should be `f10.txt`.

Cancelling is a separate outcome. The file-dialog contract says that an empty result means cancelled, so it must not be treated as zero files attached out of zero and reported as a failure. With one file already pending, an empty pick should raise the picker count from 1 to 2, show no box and keep the size at 1. The busy pick that follows should leave the count at 2. Once `turnState` is 0 again, the same file should be accepted, which gives a count of 3 and a size of 2. That last step shows that the busy state refused the file, not something about the file itself.

On the paste side, the refusal box tells the user that Ctrl+Shift+V pastes directly into the message. The present test compares that sentence but never presses those keys. With ten attachments pending and 13000 characters on the clipboard, Ctrl+V leaves the input at "draft". Ctrl+Shift+V should instead produce "draft" followed by the whole text, 13005 characters in total, with no new box and still ten attachments.

A full list alone does not settle the matter, because a program might fall back to the message only when no place is free. I therefore want a second case on an empty list with 12289 characters, the smallest paste that Ctrl+V turns into an attachment. With the shift key held, the text should end up in the message behind the draft and the attachment list should stay empty.

Both tests need the same key sequence, so the local lambda should become a fixture helper that takes the modifiers, with plain Ctrl as the default. It should keep the present order: focus, clipboard, a short pump, a fresh draft with the cursor at its end, the keys, and another pump. The simulator can live inside the helper as long as it survives the final pump. Setting the focus on every call should be harmless, because the cursor is placed afterwards.

The two pastes in the same second leave one more hole. The test checks that the second path ends in "-1.txt" and that this file holds 12289 times 'c', but it never reads the first file. If saving the second text also overwrote the first file, the present checks would pass and the user would lose a paste. Reading the first path and expecting 12289 times 'b' closes that hole. I also check that the draft is intact after the first long paste, not only after the second.

These expectations rest on the program's own messages, the header contracts and the comments already in the tests, and the program itself does not change. The one part that depends on the environment is the simulated Ctrl+Shift+V, which has to reach the focused input as Ctrl+V already does. Waiting for the complete text with `PumpUntil` avoids relying on a fixed delay, and the checks for an empty `boxes` come after that wait, when the paste has been handled.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Drives the attach button without a real dialog: Pick installs an answer for the file dialog and
-// then sends the click. The message boxes that follow are collected in boxes, which tests clear
-// between steps so that each count covers one step.
+// Drives the attach button and the paste keys without a real dialog. Pick answers the file dialog
+// for one click and counts in pickers how often it was asked for. The message boxes that follow are
+// collected in boxes, which tests clear between steps so that each count covers one step.
 class AttachmentsIntakeTest : public MainWindowTest {
 protected:
+    // The paste clock is static and outlives the window. Reset here, it reaches no later test, even
+    // when an ASSERT ends the test early.
+    ~AttachmentsIntakeTest() override { MyFrame::pasteClockHook = nullptr; }
+
     void Pick(MyFrame* f, const std::vector<std::string>& paths)
     {
-        // The paths are captured by value because the hook stays installed after Pick has
-        // returned.
-        VtSetFileDialogHook([paths](const VtFileDialogRequest&) {
+        // Answers this click only: the hook that was installed before comes back after it.
+        const VtFileDialogHook previous = VtSetFileDialogHook([&](const VtFileDialogRequest&) {
+            ++pickers;
             std::vector<wxString> out;
             for (const std::string& p : paths)
                 out.push_back(wxString::FromUTF8(p));
@@ -34,6 +38,7 @@
         // attachments and boxes right after Pick.
         wxCommandEvent click(wxEVT_BUTTON, Internals(f).inputWidgets.attachButton->GetId());
         Internals(f).inputWidgets.attachButton->GetEventHandler()->ProcessEvent(click);
+        VtSetFileDialogHook(previous);
     }
 
     static void PutText(const wxString& text)
@@ -51,6 +56,21 @@
         return data.GetText();
     }
 
+    // Pastes `text` behind a fresh five-letter draft, the cursor at its end. The simulated keys go
+    // to the focused window, which is why the input gets the focus first.
+    static void Paste(MyFrame* f, const wxString& text, int modifiers = wxMOD_CONTROL)
+    {
+        wxUIActionSimulator sim;
+        Internals(f).inputWidgets.input->SetFocus();
+        PutText(text);
+        vt_test::PumpEvents(20);
+        Internals(f).inputWidgets.input->ChangeValue("draft");
+        Internals(f).inputWidgets.input->SetInsertionPointEnd();
+        sim.Char('V', modifiers);
+        vt_test::PumpEvents(40);
+    }
+
+    int pickers = 0;
     std::string src = vt_test::MakeTempDir("pick");
 };
 
@@ -69,17 +89,32 @@
     EXPECT_EQ(m.m_attachments.size(), 10u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Attached 10 file(s). Remaining skipped (max 10 attachments).");
+    EXPECT_EQ(pickers, 1);
+    // The first ten were taken, in the order picked.
+    for (size_t i = 0; i < m.m_attachments.size(); ++i)
+        EXPECT_EQ(m.m_attachments[i].name, "f" + std::to_string(i) + ".txt");
 
     // Full: the picker is not even shown.
     boxes.clear();
     Pick(f, {twelve[0]});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Maximum of 10 attachments reached.\nRemove some before adding more.");
-    // Without this the following picks would meet the full list and its box instead of the file
-    // type checks.
-    m.Clear();
-
-    boxes.clear();
+    EXPECT_EQ(pickers, 1);
+
+    // With one removed the picker is back, and its file takes the free place at the end.
+    m.RemoveAt(0);
+    Pick(f, {twelve[10]});
+    EXPECT_EQ(pickers, 2);
+    ASSERT_EQ(m.m_attachments.size(), 10u);
+    EXPECT_EQ(m.m_attachments.back().name, "f10.txt");
+}
+
+TEST_F(AttachmentsIntakeTest, UnsupportedPicksAndTheirBoxes)
+{
+    MyFrame* f = Open();
+    AttachmentManager& m = *Internals(f).attachmentManager;
+    const std::string note = src + "/note.txt";
+    ASSERT_TRUE(vt_test::WriteFile(note, "x"));
     ASSERT_TRUE(vt_test::WriteFile(src + "/macros.docm", "PK"));
     ASSERT_TRUE(vt_test::WriteFile(src + "/a.exe", "MZ"));
     // When none of the picked files can be attached, the box explains the supported types. When at
@@ -89,52 +124,65 @@
     EXPECT_EQ(boxes[0].rfind("Unsupported file type.\n\nSupported: images (png, jpg, gif, bmp, webp), PDF", 0), 0u);
 
     boxes.clear();
-    Pick(f, {src + "/a.exe", twelve[0]});
+    Pick(f, {src + "/a.exe", note});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "1 of 2 file(s) could not be attached.");
     EXPECT_EQ(m.m_attachments.size(), 1u);
-
-    // Busy: nothing happens.
+}
+
+TEST_F(AttachmentsIntakeTest, CancelledAndBusyPicksChangeNothing)
+{
+    MyFrame* f = Open();
+    AttachmentManager& m = *Internals(f).attachmentManager;
+    const std::string kept = src + "/kept.txt";
+    const std::string later = src + "/later.txt";
+    ASSERT_TRUE(vt_test::WriteFile(kept, "x"));
+    ASSERT_TRUE(vt_test::WriteFile(later, "x"));
+    Pick(f, {kept});
+    ASSERT_EQ(m.m_attachments.size(), 1u);
+
+    // Cancelled: the dialog was asked for, and its empty answer is no failure to report.
+    boxes.clear();
+    Pick(f, {});
+    EXPECT_EQ(pickers, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(m.m_attachments.size(), 1u);
+
+    // Busy: nothing happens, and the picker is not shown either.
     boxes.clear();
     // Set by hand to put the window into its busy state without running a turn, and put back
     // before the checks.
     Internals(f).turnState = 1;
-    Pick(f, {twelve[1]});
+    Pick(f, {later});
     Internals(f).turnState = 0;
+    EXPECT_EQ(pickers, 2);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(m.m_attachments.size(), 1u);
+
+    // No longer busy, the window takes the same pick.
+    Pick(f, {later});
+    EXPECT_EQ(pickers, 3);
+    EXPECT_EQ(m.m_attachments.size(), 2u);
 }
 
 TEST_F(AttachmentsIntakeTest, LongPastesAtTheirLimits)
 {
     MyFrame* f = Open();
     AttachmentManager& m = *Internals(f).attachmentManager;
-    // Both long pastes get the same time, which forces the second file to find its name taken. The
-    // hook is static and outlives the window, so it is reset at the end.
+    // Both long pastes get the same time, which forces the second file to find its name taken.
     MyFrame::pasteClockHook = [] { return std::time_t{1781438400}; };
-    wxUIActionSimulator sim;
-    Internals(f).inputWidgets.input->SetFocus();
-    // Each paste starts from the same five-letter draft with the cursor at its end. The simulated
-    // keys go to the focused window, which is why the input gets the focus first.
-    auto paste = [&](const wxString& text) {
-        PutText(text);
-        vt_test::PumpEvents(20);
-        Internals(f).inputWidgets.input->ChangeValue("draft");
-        Internals(f).inputWidgets.input->SetInsertionPointEnd();
-        sim.Char('V', wxMOD_CONTROL);
-        vt_test::PumpEvents(40);
-    };
 
     // 12288 characters are the most that still go into the message: with "draft" in front the
     // length is 12293. One character more turns the paste into an attachment.
-    paste(wxString(12288, 'a'));
+    Paste(f, wxString(12288, 'a'));
     EXPECT_TRUE(vt_test::PumpUntil([f] { return Internals(f).inputWidgets.input->GetValue().length() == 12293; }));
     EXPECT_TRUE(m.m_attachments.empty());
 
     // Each paste is handled some time after the keys: wait for its attachment.
-    paste(wxString(12289, 'b'));
+    Paste(f, wxString(12289, 'b'));
     ASSERT_TRUE(vt_test::PumpUntil([&] { return m.m_attachments.size() == 1; })) << m.m_attachments.size();
-    paste(wxString(12289, 'c'));
+    EXPECT_EQ(Internals(f).inputWidgets.input->GetValue(), "draft");
+    Paste(f, wxString(12289, 'c'));
     ASSERT_TRUE(vt_test::PumpUntil([&] { return m.m_attachments.size() == 2; })) << m.m_attachments.size();
     EXPECT_EQ(Internals(f).inputWidgets.input->GetValue(), "draft");
     const std::string workspace = ChatHistory::GetConversationWorkspaceDir(Internals(f).chatHistory->FilePath());
@@ -146,6 +194,8 @@
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-1.txt");
     EXPECT_EQ(first.rfind(workspace + "/", 0), 0u);
     EXPECT_EQ(vt_test::ReadFile(second), std::string(12289, 'c'));
+    // The second text was saved beside the first, not over it.
+    EXPECT_EQ(vt_test::ReadFile(first), std::string(12289, 'b'));
 
     // With ten pending the paste is refused with its box; draft and clipboard stay as they were.
     for (int i = 0; i < 8; ++i)
@@ -154,7 +204,7 @@
     // below ends on the box from this paste.
     boxes.clear();
     const wxString pending(13000, 'p');
-    paste(pending);
+    Paste(f, pending);
     ASSERT_TRUE(vt_test::PumpUntil([&] { return !boxes.empty(); })) << "no box";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Remove an attachment before adding another.\n\nYour draft and clipboard have not been "
@@ -164,7 +214,24 @@
     // room.
     EXPECT_EQ(ClipboardText(), pending);
     EXPECT_EQ(m.m_attachments.size(), 10u);
-    MyFrame::pasteClockHook = nullptr;
+
+    // The way out that the box names works with the list full: the text goes into the message.
+    boxes.clear();
+    Paste(f, pending, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(vt_test::PumpUntil([&] { return Internals(f).inputWidgets.input->GetValue() == "draft" + pending; }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(m.m_attachments.size(), 10u);
+}
+
+TEST_F(AttachmentsIntakeTest, ADirectPasteStaysInTheMessage)
+{
+    MyFrame* f = Open();
+    // One character more than Ctrl+V puts into the message, with every attachment place free.
+    const wxString text(12289, 'd');
+    Paste(f, text, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(vt_test::PumpUntil([&] { return Internals(f).inputWidgets.input->GetValue() == "draft" + text; }));
+    EXPECT_TRUE(Internals(f).attachmentManager->m_attachments.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AttachmentsIntakeTest, AnUndecodablePendingImageRingsTheBell)
